The description editor can show values that do not belong together. If the database just chosen cannot be opened, its connection string already stands in the source box and in the description, beside the tables of the earlier one, and a save would pair the two. Such a failed choice should leave the editor as it was, with the earlier string offered next time. Selecting a field without column details should not leave the previous field's type, length and comment on view. Those three boxes and the source box should also stop accepting typed text, which is silently ignored today.

The description editor keeps three things that must describe the same database: `description_.source`, `description_.tables` and `details_`. The widgets show them through the source box, the tree, and the type, size and comment boxes. I see three ways in which what is shown and what is held drift apart, and all of them come down to the boxes not being treated as a plain display of the description.

The most harmful one is in `OnChooseDatabase`. Once a connection string comes back in `buffer`, the method assigns it to `description_.source` and puts it into `source_` straight away. Only then does it call `LoadDatabaseSchema`, and any result but 1 makes it return. The declaration of that function promises that the tables are left as they were when the database cannot be opened, so the new source now sits beside the old tables.

Take a description built from a.mdb with its tables in the tree. The user chooses b.mdb, which cannot be opened. Under the present lines `source_` and `description_.source` name b.mdb, while `description_.tables`, `tree_` and `details_` still come from a.mdb. A description saved in that state claims that the tables of a.mdb belong to b.mdb. Under the new lines the method returns before it touches any member, so everything still refers to a.mdb.

The cure is to read the schema into a local `tables` and to take the source, the tables and the details over together once the load has returned 1. The alternative is to accept the new source and empty the tree on failure. That would be consistent too, but a mistyped string would then cost the user every check made so far. Saving the old source and restoring it on failure would also work, yet it needs an undo step that the local variables make unnecessary.

This has one visible cost. After a failed choice the next attempt offers the earlier connection string for editing, where today it offers the one that failed, and in a new description the source box stays empty after a first failure. I accept that, because the box then names only a database whose tables have been loaded. I add no message of my own, since the database library shows its own errors. The branch before this one, where no string comes back and the source is emptied, is a separate and deliberate answer, and I leave it as it is.

The column details need the same care. `LoadColumnDetails` is called last, with `details_` itself, and its result is not looked at. If it fails after the schema load has succeeded, `details_` may still hold the columns of the earlier database; whether the function empties the list first still has to be checked. A field whose table and column names occur in both databases would then show the old type and size. A fresh local `details` rules this out whatever the function does. A failure there still does not block the choice, because the tables are usable without the details.

The order of the two database calls stays the same: schema first, columns second. What moves is the rebuilding of the view, which now comes after `details_` has been replaced. `BuildCompareTree` must still run before `rebuild_view`, because the view is filled from `tree_`. The comment there says that the details come last, which is no longer true, so I rewrite it. Moving the two vectors into the members needs `std::move`, so I include `<utility>`.

The second drift is in `OnTreeSelChanged`. For a table, a separator or no selection it empties the three boxes, but when `FindColumnDetail` returns null it simply returns. The boxes then keep whatever the previously selected field put there. If the first field has size 20 and the next one has no detail, `size_` still reads 20 under the present lines, as if that were the second field's length. Under the new lines `size_` is empty, and so are `type_` and `field_comment_`.

I could repeat the three `clear()` calls in the null branch, but then two exits would have to stay in step. Emptying the boxes at the top of the method covers both early returns, and the condition for items that are not fields shrinks to a bare return. The test for `index < 0` still has to come first in that condition, so that `tree_` is not asked for index -1. For a field with a detail the result is the same as before, because the boxes are filled right after they are emptied.

The third drift is typing. `source_`, `type_`, `size_` and `field_comment_` are built as ordinary edits, so they accept text. `OnChooseDatabase` offers and replaces `description_.source` and never reads the source box, and the field boxes are only written to on a change of selection. A user who corrects the connection string in the box would therefore see one database and keep another. Reading the box back is not a good answer, since a typed string would again arrive without its tables, which is the mismatch I am removing.

So I make these four boxes read-only. Disabling them would grey the text and prevent copying a long connection string, whereas a read-only edit still allows selecting and copying. `setReadOnly` exists on both `QLineEdit` and `QPlainTextEdit`, so one small template serves both and can wrap the existing `with_control_id` calls. The control ids and widget types stay the same, and `setText`, `setPlainText` and `clear` called from code still work on read-only edits. The version and the description's own comment are real input and must stay editable.

A test should first choose a database that opens and then one that does not, and check that the source box, `tables()` and the tree's count are unchanged. A second should select a field with details, then one without, and expect all three boxes to be empty. A third should send key presses to control 1000 and find its text unchanged. The existing check that a chosen goods.mdb appears in control 1000 should keep passing, because a successful load still fills the box.

@@ -3,7 +3,8 @@
  * page opens. In the editor, the tables of the description become a checkable tree model, which
  * rebuild_view copies into a tree widget whose items hold their model index. A click goes to the
  * model first, and sync_checks then copies the model's states back to the widget. Saving takes the
- * checks from the model into the tables and writes them with the version and comment.
+ * checks from the model into the tables and writes them with the version and comment. The boxes of
+ * the source and of a field's details only show what the description holds and take no typing.
  * InstallComparePane links the page into the frame's page factory.
  */
 #include "tesmar/qt/comparepane.h"
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/ui/ui.h"
@@ -46,6 +48,14 @@
 // A button's icon of the resources, white its background.
 QIcon resource_icon(const char* name) { return QIcon(QPixmap::fromImage(resource_picture(name, 0xFFFFFF, true))); }
 
+// Makes an edit (QLineEdit or QPlainTextEdit) a mere display: its text can be selected and copied
+// but not typed over, since nothing would read the typed text back.
+template <class Edit>
+Edit* display_only(Edit* edit) {
+  edit->setReadOnly(true);
+  return edit;
+}
+
 // The tree's pictures (bitmap 263, magenta the mask): a table, a field, the key field.
 const QImage& tree_pictures() {
   // Decoded on the first call and kept for the rest of the run; callers cut 16-pixel cells out of
@@ -76,15 +86,17 @@
 
 CBscFormXmlDlg::CBscFormXmlDlg(int mode, const std::string& path, QWidget* parent) : QDialog(parent), mode_(mode) {
   setWindowTitle(qstr("Настройка полей сравнения"));
-  source_ = with_control_id(new QLineEdit(this), 1000);
+  // The source changes only through the choose button, because its tables have to come with it.
+  source_ = display_only(with_control_id(new QLineEdit(this), 1000));
   choose_ = with_control_id(new QPushButton(this), 1001);
   choose_->setIcon(resource_icon("258"));
   choose_->setToolTip(qstr("Выбрать базу данных"));
   view_ = with_control_id(new QTreeWidget(this), 1086);
   view_->setHeaderHidden(true);
-  type_ = with_control_id(new QLineEdit(this), 1012);
-  size_ = with_control_id(new QLineEdit(this), 1013);
-  field_comment_ = with_control_id(new QPlainTextEdit(this), 1009);
+  // The details of the selected field, filled by OnTreeSelChanged.
+  type_ = display_only(with_control_id(new QLineEdit(this), 1012));
+  size_ = display_only(with_control_id(new QLineEdit(this), 1013));
+  field_comment_ = display_only(with_control_id(new QPlainTextEdit(this), 1009));
   version_ = with_control_id(new QLineEdit(this), 1090);
   // One digit, a dot and one digit, with "_" shown for a blank; versions thus go from 0.0 to 9.9.
   version_->setInputMask("9.9;_");
@@ -224,31 +236,41 @@
     description_.source.clear();
     return;
   }
-  description_.source = buffer;
+  // The database is read into locals first. One that cannot be opened thus leaves the editor as it
+  // was, and the source never stands beside the tables of another database.
+  const std::string source = buffer;
+  std::vector<CBscTable> tables;
+  if (LoadDatabaseSchema(source, tables) != 1) return;
+  // The list starts empty, so no detail of the earlier database survives if the columns cannot be
+  // read. The tables are usable without details, so the result is not tested.
+  std::vector<CBscColumn> details;
+  LoadColumnDetails(source, details);
+  // From here on nothing can fail: source, tables and details change together.
+  description_.source = source;
+  description_.tables = std::move(tables);
+  details_ = std::move(details);
   source_->setText(qstr(description_.source));
-  if (LoadDatabaseSchema(description_.source, description_.tables) != 1) return;
-  // The order is fixed: the tables make tree_, and rebuild_view reads tree_. The column details
-  // come last because only OnTreeSelChanged reads them.
+  // The order is fixed: the tables make tree_, and rebuild_view reads tree_.
   BuildCompareTree(tree_, description_.tables);
   rebuild_view();
-  LoadColumnDetails(description_.source, details_);
 }
 
 void CBscFormXmlDlg::OnTreeSelChanged() {
+  // The three boxes are emptied before anything else, so that no early return below leaves the
+  // details of the field selected before.
+  type_->clear();
+  size_->clear();
+  field_comment_->clear();
   QTreeWidgetItem* item = view_->currentItem();
   const int index = item ? item->data(0, kTreeIndex).toInt() : -1;
-  // Only an item with a parent and no children is a field; for a table, a separator or no
-  // selection the three boxes are emptied. The test for -1 comes first so that tree_ is never
-  // asked for that index.
-  if (index < 0 || tree_.item(index).separator || !tree_.item(index).children.empty() || tree_.item(index).parent < 0) {
-    type_->clear();
-    size_->clear();
-    field_comment_->clear();
+  // Only an item with a parent and no children is a field; a table, a separator or no selection
+  // has no details. The test for -1 comes first so that tree_ is never asked for that index.
+  if (index < 0 || tree_.item(index).separator || !tree_.item(index).children.empty() || tree_.item(index).parent < 0)
     return;
-  }
   const CXHtmlTree::Item& field = tree_.item(index);
   // The detail is found by table and field name; the table's name is the text of the parent item.
   const CBscColumn* c = FindColumnDetail(details_, tree_.item(field.parent).text, field.text);
+  // A field without a detail keeps the boxes empty.
   if (!c) return;
   std::string type;
   CAdoTypes(strings()).GetTypeName(c->type, type, 0);
